The case tables in UnknownAddressFamilyIsStoredByNoTask and ValuesWithoutTextAreStoredByGpbAndDroppedByJson are hard to read. Their rows are bare positional values, so a reader has to count members to learn what a trailing "4, 3" means. The second table also packs two rows on a line and leans on the aliases kZ and Z, and its loop finds the GPB task through taskId - 1.

Make the rows and task ids say what they are. The unknown-family test should also require the JSON sequence number under the key its schema uses, since today it accepts either spelling.

Both tests are driven by a local Case struct and a vector of rows, and in both the rows are written as positional aggregates. The row for the fct sensor ends in "4, 3", and nothing in the row says that 4 is the number of failure lines and 3 is the sequence number of the good record. I have to go back to the struct, count members, and then read the comment above the table to be sure. The flow row ends in "2, 1" and the srv row in "2, 5", so the same two positions carry unrelated meanings that happen to be small integers.

The risk is more than slow reading. The members failures and goodSequence are both unsigned integers, so swapping them in a row still compiles. The test would then fail, or in an unlucky row pass, and the row itself would give no hint of the mistake. Designated initializers remove that guesswork, because each value sits next to its member name and the compiler rejects a name that does not exist or that is out of order. The test headers already describe records as being built with designated initializers, so this is the house idiom and not a new one.

The table of values without text has the same problem in a denser form. Most of its lines hold two rows, padded into columns, and each zelk row starts with kZ, an alias for MDTLM_SENSOR_ZELK_CACHE, while the member pointers go through Z, an alias for MDTLM_ZELK_CACHE_REC. In the table the aliases serve only to keep two rows on one line. Once each row stands alone, the full names fit, so I drop both aliases and write out the sensor and the record type.

That table also leaves out something its loop needs. The loop picks the schema with c.type == kZ ? kZelkSchema : kQumaSchema, which hides a property of the case inside the loop and silently gives the Quma schema to any sensor other than the zelk one. The other test already keeps a schema member in its Case, so I do the same here and the loop uses c.schema. A later row for a third sensor then has to name its own schema, and cannot inherit the wrong one through the else branch.

The task ids are the next awkward spot. The loop passes ++taskId to two ReadyTask calls, and a comment explains that afterwards taskId is the JSON task's id and taskId - 1 the GPB task's. The later GpbOf and SamplesOf calls depend on that arithmetic. For the first row, the GPB task gets 1 and the JSON task gets 2, so GpbOf reads task 1 and SamplesOf reads task 2. With gpbId and jsonId set up front, the ids are still 1 and 2, but the reads say which task they mean, and inserting another task between the two calls can no longer shift them.

Declaring both in one statement, gpbId = ++taskId, jsonId = ++taskId, is well defined. Each init-declarator is a full expression, so the first increment is complete before the second starts. The GPB task therefore always receives the lower id, as it does today. The comment about taskId - 1 would be false after this, so it gives way to one that states the pair of ids per case.

The last weak point is an actual gap in a check. The unknown-family test reads the JSON sequence number with a ternary: if the record contains "sequence-number" it uses that, otherwise it uses "sequence_number". The comment justifies this by saying that some schemas use dashes and others underscores. That is true, but which spelling applies is fixed per schema. The test knows the schema of every case and still lets the output choose.

Take the flow case, whose good record has sequence number 1. If the flow encoder wrote the key as "sequence_number" with value 1, the present ternary would fall through to the underscored key, compare 1 with 1 and pass. With the expected key in the row, the test looks for "sequence-number", does not find it and fails. For correct output, the value compared is still 1, so the result is unchanged there.

The expected spellings come from the field lists that the sensor tests already use. The flow list carries the number as "sequence-number" in JSON, while the srv and fct lists carry it as "sequence_number". I put the key into the case as sequenceKey and do not derive it from the schema, because the literal in the row is an independent statement of what a collector must see. Deriving it would only move the ternary to another place.

I check the key with ASSERT_TRUE on contains before indexing. The parsed records are const, and the const operator[] of the JSON library must not be called with a missing key, so indexing straight away would turn a wrong key into an abort or undefined behaviour. The present code has that hazard when neither spelling is there, since the else branch indexes "sequence_number" without checking. Using at() would also be safe, but it would report the problem as an exception, whereas the assertion names the condition at the line that failed.

The set of cases must not shrink along the way. The unknown-family table keeps its three rows with the same records, failure counts of 2, 2 and 4, and good sequence numbers of 1, 5 and 3. The other table keeps eight zelk rows, with protocol 17 and 0, state 4, recovery modes 0, 1 and 4, and op modes 0 and 5, plus the Quma row with protocol 4. Member order matters for designated initializers, so sequenceKey goes last in its struct and schema goes right after type in the other.

What the tests should pin down afterwards is the old behaviour plus the key. A bad record is stored by neither task, the good one arrives with its number in both encodings, and in JSON that number sits under the schema's own spelling. For values without a text, the GPB task still returns the raw value and the JSON task still produces no sample, now read through jsonId.

@@ -189,6 +189,7 @@
         std::vector<uint8_t> recs; /* the last one is good */
         size_t failures;
         uint64_t goodSequence;
+        const char *sequenceKey; /* how the schema spells the number's JSON key */
     };
     // Family 3 is unknown to flow records and family 2 to I/O service records; the fct case uses 2
     // and 0xFFFFFFFF.
@@ -200,11 +201,27 @@
     // fct records. Flow records are renumbered, so the good one after one bad record gets 1. Srv
     // and fct keep their delivered numbers, 5 and 3.
     const std::vector<Case> cases = {
-        {MDTLM_SENSOR_VRAL_FLOW, kFlowSchema, sizeof(flow), Bytes(std::vector{flow, FlowRecord()}), 2, 1},
-        {MDTLM_SENSOR_SRVTLM_FLOW, kSrvSchema, sizeof(srv), Bytes(std::vector{srv, SrvtlmRecord(0, 5)}), 2, 5},
-        {MDTLM_SENSOR_SRVTLM_FCTFLOW, kFctSchema, sizeof(MDTLM_SRVTLM_FCTFLOW_STATS_REC), Bytes(std::vector{FctRecord(2, 1), FctRecord(0xFFFFFFFF, 2),
-                                                                  FctRecord(0, 3)}),
-         4, 3},
+        {.type = MDTLM_SENSOR_VRAL_FLOW,
+         .schema = kFlowSchema,
+         .recLen = sizeof(flow),
+         .recs = Bytes(std::vector{flow, FlowRecord()}),
+         .failures = 2,
+         .goodSequence = 1,
+         .sequenceKey = "sequence-number"},
+        {.type = MDTLM_SENSOR_SRVTLM_FLOW,
+         .schema = kSrvSchema,
+         .recLen = sizeof(srv),
+         .recs = Bytes(std::vector{srv, SrvtlmRecord(0, 5)}),
+         .failures = 2,
+         .goodSequence = 5,
+         .sequenceKey = "sequence_number"},
+        {.type = MDTLM_SENSOR_SRVTLM_FCTFLOW,
+         .schema = kFctSchema,
+         .recLen = sizeof(MDTLM_SRVTLM_FCTFLOW_STATS_REC),
+         .recs = Bytes(std::vector{FctRecord(2, 1), FctRecord(0xFFFFFFFF, 2), FctRecord(0, 3)}),
+         .failures = 4,
+         .goodSequence = 3,
+         .sequenceKey = "sequence_number"},
     };
     uint32_t taskId = 0;
     for (const Case &c : cases) {
@@ -226,9 +243,10 @@
         ASSERT_EQ(gpb.size(), 1u);
         ASSERT_EQ(json.size(), 1u);
         EXPECT_EQ(U(*gpb[0], "sequence_number"), c.goodSequence);
-        // JSON keys are dashed for some schemas and underscored for others, so either key is read.
-        EXPECT_EQ(json[0].contains("sequence-number") ? json[0]["sequence-number"] : json[0]["sequence_number"],
-                  c.goodSequence);
+        // JSON keys are dashed for some schemas and underscored for others; only the schema's own
+        // spelling will do.
+        ASSERT_TRUE(json[0].contains(c.sequenceKey));
+        EXPECT_EQ(json[0][c.sequenceKey], c.goodSequence);
     }
 }
 
@@ -238,6 +256,7 @@
 {
     struct Case {
         uint32_t type;
+        Schema schema;
         std::vector<uint8_t> rec;
         const char *field;
         uint32_t value;
@@ -249,23 +268,35 @@
         r.*field = value;
         return Bytes(r);
     };
-    using Z = MDTLM_ZELK_CACHE_REC;
-    const uint32_t kZ = MDTLM_SENSOR_ZELK_CACHE;
     // Each zelk value lies outside those kZelk gives texts for: protocol 6, states 0 to 3,
     // recovery modes 2 and 3, and op modes 1 to 4. The last case sets protocol 4 on a Quma record.
     const std::vector<Case> cases = {
-        {kZ, zelk(&Z::protocolId, 17), "protocol_id", 17},  {kZ, zelk(&Z::protocolId, 0), "protocol_id", 0},
-        {kZ, zelk(&Z::state, 4), "state", 4},                {kZ, zelk(&Z::recoveryMode, 0), "recovery_mode", 0},
-        {kZ, zelk(&Z::recoveryMode, 1), "recovery_mode", 1}, {kZ, zelk(&Z::recoveryMode, 4), "recovery_mode", 4},
-        {kZ, zelk(&Z::opMode, 0), "op_mode", 0},             {kZ, zelk(&Z::opMode, 5), "op_mode", 5},
-        {MDTLM_SENSOR_QUMA_RESULT, Bytes(QumaRecord(4, 4, "acl", "", 9, 9)), "protocol", 4},
+        {.type = MDTLM_SENSOR_ZELK_CACHE, .schema = kZelkSchema, .rec = zelk(&MDTLM_ZELK_CACHE_REC::protocolId, 17),
+         .field = "protocol_id", .value = 17},
+        {.type = MDTLM_SENSOR_ZELK_CACHE, .schema = kZelkSchema, .rec = zelk(&MDTLM_ZELK_CACHE_REC::protocolId, 0),
+         .field = "protocol_id", .value = 0},
+        {.type = MDTLM_SENSOR_ZELK_CACHE, .schema = kZelkSchema, .rec = zelk(&MDTLM_ZELK_CACHE_REC::state, 4),
+         .field = "state", .value = 4},
+        {.type = MDTLM_SENSOR_ZELK_CACHE, .schema = kZelkSchema, .rec = zelk(&MDTLM_ZELK_CACHE_REC::recoveryMode, 0),
+         .field = "recovery_mode", .value = 0},
+        {.type = MDTLM_SENSOR_ZELK_CACHE, .schema = kZelkSchema, .rec = zelk(&MDTLM_ZELK_CACHE_REC::recoveryMode, 1),
+         .field = "recovery_mode", .value = 1},
+        {.type = MDTLM_SENSOR_ZELK_CACHE, .schema = kZelkSchema, .rec = zelk(&MDTLM_ZELK_CACHE_REC::recoveryMode, 4),
+         .field = "recovery_mode", .value = 4},
+        {.type = MDTLM_SENSOR_ZELK_CACHE, .schema = kZelkSchema, .rec = zelk(&MDTLM_ZELK_CACHE_REC::opMode, 0),
+         .field = "op_mode", .value = 0},
+        {.type = MDTLM_SENSOR_ZELK_CACHE, .schema = kZelkSchema, .rec = zelk(&MDTLM_ZELK_CACHE_REC::opMode, 5),
+         .field = "op_mode", .value = 5},
+        {.type = MDTLM_SENSOR_QUMA_RESULT, .schema = kQumaSchema, .rec = Bytes(QumaRecord(4, 4, "acl", "", 9, 9)),
+         .field = "protocol", .value = 4},
     };
     uint32_t taskId = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        // After both calls, taskId is the JSON task's id and taskId - 1 is the GPB task's id.
-        MDTLM_TASK_DATA *gpbTask = ReadyTask(c.type, ++taskId, PathInfoBuilder(MDTLM_ENCODE_TYPE_GPB));
-        MDTLM_TASK_DATA *jsonTask = ReadyTask(c.type, ++taskId, PathInfoBuilder(MDTLM_ENCODE_TYPE_JSON));
+        // Each case takes two consecutive ids, the GPB task's first.
+        const uint32_t gpbId = ++taskId, jsonId = ++taskId;
+        MDTLM_TASK_DATA *gpbTask = ReadyTask(c.type, gpbId, PathInfoBuilder(MDTLM_ENCODE_TYPE_GPB));
+        MDTLM_TASK_DATA *jsonTask = ReadyTask(c.type, jsonId, PathInfoBuilder(MDTLM_ENCODE_TYPE_JSON));
         ASSERT_TRUE(gpbTask && jsonTask);
         fw.ClearLogs();
         // Both tasks accept the record (count 1), so the JSON drop happens after acceptance, and
@@ -276,11 +307,11 @@
         EXPECT_EQ(jsonTask->jsonBuffer->dataLen, 0u);
         MDTLM_VRALDCN_STATS_UploadRest();
         // The raw value must come back unchanged in the GPB output.
-        const auto gpb = GpbOf(taskId - 1, c.type == kZ ? kZelkSchema : kQumaSchema);
+        const auto gpb = GpbOf(gpbId, c.schema);
         ASSERT_EQ(gpb.size(), 1u);
         EXPECT_EQ(U(*gpb[0], c.field), c.value);
         // The JSON task must produce no sample at all.
-        EXPECT_TRUE(SamplesOf(taskId).empty());
+        EXPECT_TRUE(SamplesOf(jsonId).empty());
     }
 }
 
